When an assertion in the reply-split test's upload helper fails partway, the helper returns without stopping the FTP server or the fault proxy it has started. The server can then hold its port against later cases, and a proxy still running brings down the whole test program. A run that ends early should leave neither behind, so that the real failure is reported and the remaining cases still get a fair start.

`run` starts a server, perhaps a proxy in front of it, and stops both in its last lines. Between those points it uses fatal assertions, and in GoogleTest a failed `ASSERT_EQ` returns from the function at once. After `server_start` succeeds, a failing `server_put`, `proxy_start` or `read_file` of the input therefore skips `fault::proxy_stop(px)` and `server_stop(srv)`. Neither `real_server` nor `fault::proxy` has a destructor that stops anything.

The two leftovers do different harm. Take a direct vsftpd run where `server_put` returns -1: today `run` returns with the server process alive, and the next case probably cannot start its own server on the same address and port. Now take a proxied run where reading an input file back returns -1 after the first upload: `px` goes out of scope while its `loop` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The program aborts, and the cases that follow never run. With the new code, the first example stops the server as `run` returns, and the second stops the proxy and then the server. In both, the assertion remains the reported failure.

I could put the stop calls in front of each assertion that may return, but that repeats the same cleanup and the next assertion somebody writes would miss it. Moving the cleanup to `TearDown` is also too late: one test calls `run` twice, and the local proxy object would be gone by then anyway. An object that owns both and stops them in its destructor matches the lifetime I need, so `servers` holds `srv` and `px`, and `run` keeps using those names through references.

Order and repetition need care. The proxy has to stop before the server, as it does today, because it holds connections to that server. The ordinary path still needs an explicit `stop()`, since `reply_pieces` is written by the proxy's thread and should be read only once that thread has been joined. The destructor then calls `stop()` again, so the `running` flag makes the second call do nothing. The flag is set only after `server_start` returns 0; a failed start leaves nothing running by its own contract, so there is nothing to stop. If `proxy_start` fails after opening its listening socket, `proxy_stop` still closes that socket.

In a direct run `stop()` also calls `proxy_stop` on a proxy that was never started. Its thread is not joinable and its descriptors are all -1, so the call has nothing to do. `reply_pieces` stays 0 there, which is the value `runs::pieces` documents for a direct run, so the assignment no longer needs the `through_proxy` condition. The existing comparisons of results, traces and piece counts exercise the ordinary path. To check the early path, one can make `server_put` or the input read fail temporarily and confirm that the following case still starts.

@@ -84,16 +84,35 @@
         if (!local.empty()) remove_tree(local);
     }
 
+    // The server of one run and the proxy that may stand before it. A failed
+    // assertion returns from run at once; the destructor then stops both, so
+    // that no server keeps the port and no proxy thread is left unjoined.
+    struct servers {
+        real_server srv;
+        fault::proxy px;
+        bool running = false; // srv was started and not stopped yet
+
+        void stop() {
+            if (!running) return;
+            running = false;
+            fault::proxy_stop(px); // first: it holds connections to srv
+            server_stop(srv);
+        }
+        ~servers() { stop(); }
+    };
+
     // repeats uploads of the input to a fresh server at o (through a proxy
     // at 127.0.0.1:21 when through_proxy), in this process with the trace on.
     void run(const server_options &o, bool through_proxy, int repeats, runs &r) {
         auto [kind, tree, passive] = GetParam();
-        real_server srv;
+        servers up;
+        real_server &srv = up.srv;
+        fault::proxy &px = up.px;
         ASSERT_EQ(server_start(srv, kind, o), 0) << srv.error;
+        up.running = true;
         if (kind == SERVER_VSFTPD) {
             ASSERT_EQ(server_put(srv, "up/.message", "Files here are public.\nSay hello.\n"), 0);
         }
-        fault::proxy px;
         if (through_proxy) {
             fault::proxy_config cfg;
             cfg.upstream_ip = o.ip;
@@ -146,11 +165,8 @@
             }
         }
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (through_proxy) {
-            fault::proxy_stop(px);
-            r.pieces = px.reply_pieces;
-        }
-        server_stop(srv);
+        up.stop(); // joins the proxy's thread: its count is final
+        r.pieces = px.reply_pieces;
     }
 
     std::vector<input_file> files() const {
